For a letter item of a house-number range, the matched member is only recognised when the letter follows the digits directly, as in "12C". A match text such as "12 C", "12-C" or "12/C" yields a negative offset computed from the separator, so the wrong selection reaches formatting. Accept blanks, dashes, slashes and the word-joining bytes 5, 11 and 17 between the number and a letter that stands alone, so these spellings select the same member as "12C". Match texts without such a lone letter behind the separators must keep the offset they have today.

For a letter item, ItemOffset skips the leading digits of the match text and takes whatever character comes next as the member's letter. It upper-cases that character through gachAnsiUpperCase, subtracts the upper-cased start letter and divides by the step. This works when the letter is attached to the number. It fails as soon as anything separates them, because the separator itself is then treated as the letter.

Take an item that starts at 'A' with step 1. The match text "12C" gives 67 - 65, which is offset 2 and correct. The match text "12 C" stops at the blank, so, assuming the table leaves a blank at code 32, the result is 32 - 65 = -33. With "12-C" the dash has code 45 and the result is -20. After the change all three texts give 2.

The negative result matters because offsets of 0 or more select a member, while small negative values are reserved selectors such as kRangeWhole and kRangeNothing. A value like -33 is neither. With a larger step it can even land on one of those selectors: -33 divided by a step of 8 is -4, which is kRangeMatchedOrWhole4. Callers use the result directly as an offset, and the ancillary formatting casts it to uint32_t, so it makes sense to correct the value where it is computed.

I put the search for the letter into a helper, MemberLetter, which returns the character to use, and leave the subtraction, the division and the clamping in ItemOffset as they are. Simply skipping everything up to the first letter would be shorter, but it would pass over unknown punctuation and further digits, and so guess a member from texts such as "12-14B". A fixed set of separators is easier to reason about. It holds the blank, the dash, the slash and the bytes 5, 11 and 17, which tag texts use for joined words and for a space inside a word. Match texts probably come from the same kind of text, so those bytes can plausibly occur there too.

The letter behind the separators must also stand alone. In "12 Main" the M begins a word and does not name a member, so accepting it would turn a meaningless negative offset into a believable wrong one. MemberLetter therefore checks that the character after the letter is not a letter as well. Reading that character is safe, because the letter before it is not the terminator. To recognise letters I fold through gachAsciiCodePage before testing KT_ATTR_LETTER, since the attribute table has no bits for codes 0x80 to 0xFF and accented letters would otherwise be missed.

When no lone letter follows, MemberLetter returns the first character after the digits, exactly as today. "12 Main", "12-14" and a text of digits only therefore keep their present offsets. A single blank with blankFlag set still returns kRangeNothing before this code is reached, and with the flag clear it still counts as the blank. If the letter follows the digits directly, no separator is skipped and the same character is used, even in a text like "12Main", where the following letters have never been considered.

The header describes the letter case as using the first non-digit character, which is no longer the full rule. I am keeping the signature and the header as they are, so I state the extended rule in a comment at the definition of GetOffsetFromItem. The header's wording should follow when that file is next touched.

A test should pin "12C", "12 C", "12-c", "12/C", "12 - C" and a text joined by byte 5, all giving 2 for start 'A' and step 1. It should also pin "12 Main" and "12-14" at their present values of -33 and -20, and an item with step 2, where "12 C" gives 1.

@@ -10,7 +10,33 @@
 namespace kt::cdf {
 namespace {
 
+// The bytes that join words in tag texts, and the space inside a word.
+constexpr char kWordJoin5 = '\x05';
+constexpr char kWordJoin11 = '\x0b';
+constexpr char kWordSpace17 = '\x11';
+
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Accented letters count: the attribute table knows only their base letters.
+bool IsLetterChar(char c) {
+    const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(c)];
+    return (gabyAsciiAttr[folded] & KT_ATTR_LETTER) != 0;
+}
+
+// What may stand between a house number and its letter ("12 B", "12-B").
+bool IsLetterSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '/':
+        case kWordJoin5:
+        case kWordJoin11:
+        case kWordSpace17:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The number after the leading non-digits of text; saturates instead of
 // overflowing (match texts come from peer data).
@@ -31,6 +57,18 @@
     return static_cast<int32_t>(value);
 }
 
+// The character that names the member in a letter item's match text: the
+// letter behind the leading digits and any separators when it stands alone,
+// else the first character behind the digits, whatever it is.
+char MemberLetter(const char *text) {
+    while (IsDigitChar(*text)) ++text;
+    const char *letter = text;
+    while (IsLetterSeparator(*letter)) ++letter;
+    // A letter that begins a word ("12 Main") names no member.
+    if (IsLetterChar(*letter) && !IsLetterChar(letter[1])) return *letter;
+    return *text;
+}
+
 // The offset one item's match text gives.
 int32_t ItemOffset(const RangeItem &item, bool blankFlag) {
     const char *match = item.psMatch;
@@ -48,15 +86,15 @@
         // Both lie in 0..INT64_MAX, so the difference cannot overflow.
         return ClampOffset((number - start) / step);
     }
-    const char *p = match;
-    while (*p != '\0' && IsDigitChar(*p)) ++p;
-    const int letter = gachAnsiUpperCase[static_cast<unsigned char>(*p)];
+    const int letter = gachAnsiUpperCase[static_cast<unsigned char>(MemberLetter(match))];
     const int start = gachAnsiUpperCase[static_cast<unsigned char>(KT_RANGE_ITEM_LETTER(&item))];
     return ClampOffset((letter - start) / step);
 }
 
 }  // namespace
 
+// For a letter item, separators between the number and a letter that stands
+// alone are passed over, so "12 B" and "12-B" give the offset of "12B".
 int32_t GetOffsetFromItem(const RangeItem *first, bool blankFlag) {
     int32_t offset = static_cast<int32_t>(kRangeMatchedOrWhole);
     for (const RangeItem *item = first; item != nullptr; item = item->ptNext) {
